In the benchmark's closing summary, each statistic's label sits in one long format string while its percentile sits in a separate argument list, so the two must be kept in step by hand. Every duration is also sorted twice, once for its own group and again for the combined line. Remove this duplication so that the summary is easier to change, and keep the printed text exactly the same.

`PrintSpread` describes its six statistics twice. The format string holds the labels `min`, `p10`, `p50`, `p90`, `p99` and `max`, and the argument list holds six `At(seconds, ...)` calls whose second argument must match the label in the same position. Nothing ties a label to its number. If someone inserts a p95 in one place and puts its argument one position off, the program still compiles and prints figures under the wrong names.

The second duplication is in the work itself. `PrintSpread` takes its vector by value and sorts that copy, so `main` never gets a sorted vector back. `main` then builds `all` from the unsorted `succeeded` and `failed` and passes it as a named vector, which copies it again and sorts every duration a second time. The cost falls after `seconds` is computed, so it does not distort the measured rate, but it makes the code obscure which data is in order.

I put each label next to its percentile in a small table, `Percentiles`, and let `PrintSpread` loop over it. For the sorting, `main` orders the two groups once and uses `std::merge` to form `all`, which is then already sorted. `PrintSpread` can therefore take a const reference. I considered moving the vectors into `PrintSpread` instead. That would save copies, but the combined group would still be sorted from scratch, and `all` would have to be built before either group was moved away. The price of my choice is that `PrintSpread` now relies on its caller for the order, so I name the parameter `sorted`, as `At` does, and say so in the comment.

The spacing needs care, because the present format has three spaces between the count and `min` but two between the other fields. The opening `printf` therefore ends in one space, and each table entry starts with two. The closing ` s` and newline come after the loop. An empty group needs no separate treatment: `At` receives the same empty vector and the same percentiles as today, and `std::merge` accepts an empty range on either side.

Take successes of 20.0, 18.0 and 19.0 seconds and one failure of 5.0. Today the copy of `succeeded` is sorted to 18.0, 19.0, 20.0, which gives min and p10 as 18.0, p50 as 19.0, and p90, p99 and max as 20.0. The combined copy is then sorted to 5.0, 18.0, 19.0, 20.0, with min and p10 as 5.0, p50 as 19.0 and the rest as 20.0. With the new code the merge yields that same combined sequence without another sort, and the printed fields are identical. A check should compare the three summary lines character by character for this input, and again with no failures at all.

@@ -18,11 +18,22 @@
   return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size() - 1) + 0.5))];
 }
 
-void PrintSpread(const char *what, std::vector<double> seconds) {
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("  %-10s %7zu   min %6.1f  p10 %6.1f  p50 %6.1f  p90 %6.1f  p99 %6.1f  max %6.1f s\n", what,
-              seconds.size(), At(seconds, 0), At(seconds, 0.1), At(seconds, 0.5), At(seconds, 0.9), At(seconds, 0.99),
-              At(seconds, 1));
+// What a line of the summary shows, in this order.
+struct Percentile {
+  const char *label;
+  double p;
+};
+constexpr Percentile Percentiles[] = {
+    {"min", 0}, {"p10", 0.1}, {"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"max", 1},
+};
+
+// Prints one line: how many durations there are and how they spread. They come in ascending order.
+void PrintSpread(const char *what, const std::vector<double> &sorted) {
+  std::printf("  %-10s %7zu ", what, sorted.size());
+  for (const Percentile &percentile : Percentiles) {
+    std::printf("  %s %6.1f", percentile.label, At(sorted, percentile.p));
+  }
+  std::printf(" s\n");
 }
 
 }  // namespace
@@ -49,10 +60,12 @@
               seconds, static_cast<double>(count) / seconds);
   std::printf("%zu successes, %zu failures, %ld violations\n", succeeded.size(), failed.size(), violations);
   std::printf("virtual time of the first upgrade (wake-up half included):\n");
+  std::sort(succeeded.begin(), succeeded.end());
+  std::sort(failed.begin(), failed.end());
+  std::vector<double> all(succeeded.size() + failed.size());
+  std::merge(succeeded.begin(), succeeded.end(), failed.begin(), failed.end(), all.begin());
   PrintSpread("succeeded", succeeded);
   PrintSpread("failed", failed);
-  std::vector<double> all = succeeded;
-  all.insert(all.end(), failed.begin(), failed.end());
   PrintSpread("all", all);
   return 0;
 }
